The method codec fuzz target misses the failures it should catch. When a value, method call or reply decodes but the bytes encoded from it are then refused, the run passes as if the input itself had been malformed. An empty reply that gets refused passes too, although an empty message stands for not-implemented. Only a refusal of the original input should be acceptable. A FormatError at any later step, or for an empty reply, must fail the run, and the round-trip messages should show the encoded bytes as well as the input. The Base64 and UTF-8 checks must keep their present verdicts.

The three blocks in fuzzMethodCodec each put a whole property inside one try with an empty catch for FormatError. The first call in each block, such as decodeValue(input), is allowed to throw that error, because most fuzz inputs are not encoded values. But the same try also covers the encode, the size check and the second decode, so a refusal at any of those points lands in the same empty catch.

That matters most for the second decode. The comment on the function promises that what decodes encodes to bytes that decode to the same thing. If the codec ever writes bytes that its own decoder refuses, decodeValue(encoded) throws FormatError, the catch swallows it, and the target returns normally. A codec that cannot read its own output is the clearest failure this target can find, and it is the one that goes unseen.

A failed QUORL_FUZZ_CHECK is not affected, because FuzzCheckFailed derives from std::logic_error and FormatError derives from the code base's own Error. So the present checks do fire when a comparison is false. The hole is limited to the case where a later step throws FormatError instead of returning a wrong result.

The reply block has a second hole of the same origin. It compares response.isNotImplemented() with input.isEmpty(), but that line runs only if decodeResponse(input) has returned. The declaration of decodeResponse says that an empty message is not-implemented, so empty input is never malformed. Should the decoder start to refuse it, the comparison is skipped and the run passes.

Take a reply decoder that throws on zero bytes. Under the present lines the input "" makes decodeResponse throw, the catch takes it, and nothing is reported. Under the new lines the decode gives an empty optional, so the left side of the comparison is false while input.isEmpty() is true, and the check fails. With a decoder that behaves as documented, both sides are true for "" and the check passes. For a refused input that is not empty, both sides are false and it passes as well.

For the round trip, suppose an input of 12 bytes decodes to a value that encodes to 11 bytes because a size was written longer than needed, and suppose the decoder then refuses those 11 bytes. Today 11 <= 12 holds, the second decode throws, and the run ends quietly. With the new lines the size check passes in the same way, but the second decode comes back empty and the has_value check fails, with both byte strings in the message.

The cure is to make the accepted refusal as narrow as one call. I add a small template, decodeUnlessRefused, which runs a decoder on some bytes and returns an optional that is empty when the decoder throws FormatError. Everything that follows a successful decode then sits outside any try, so nothing else can be mistaken for a malformed input.

I could instead keep the three blocks and simply move the later lines behind each catch. Then a refused second decode would escape as a bare FormatError, which does end the run, but its text would describe the encoded bytes and say nothing of the input that led there. Turning the refusal into a named check with both byte strings is more useful to whoever has to reproduce it. It would also leave the same sequence written out three times, which is how the mistake came to be repeated.

So the sequence goes into a second template, checkReencoding, which takes the input, the decoded value and the two codec functions. It encodes, checks the size, decodes the result, requires that this decode is accepted, and compares the second encoding with the first. The value, the method call and the reply all go through it. The codec functions are passed by name, which works because the codec's header declares a single function under each of those names.

I keep comparing encodings and do not compare the decoded values, even though ChannelValue, MethodCall and MethodResponse all have operator==. A ChannelValue can hold a double, and a NaN is not equal to itself, so a sound round trip of a NaN would fail a comparison of values. Comparing bytes avoids that and is what the present lines already do.

An exception from the encoder itself deserves a thought. The header documents FormatError for the decoders only, so an encoder that throws it for a value the decoder has just produced is broken. Today that is swallowed too. In checkReencoding the call to encode is unguarded, so such an exception leaves the target and ends the run, which is the right outcome without a special check.

The checks for Base64 and UTF-8 already guard only the decode, so their verdicts are sound. I still move them to decodeUnlessRefused, so that the file has one way to say that a refusal is allowed. For "QQ==" the Base64 decoder gives "A", which encodes back to "QQ==", and the check passes before and after. For "QR==" there are bits set after the last encoded byte, so the strict decoder refuses it. The reference does not count it as canonical either, so both sides of the last comparison are false, as they are now.

No valid input should begin to fail. The stricter demands are that the decoder accepts what the encoder writes and that an empty reply is accepted, and the header's description of the codec implies both. The function's comment has to say that only the input may be refused, and that empty input must be read as not-implemented. The optional and the result type of the decoder need their standard headers, so I include those directly.

What a test should pin down is mostly the corpus replay: the empty input, a value with an overlong size, a double that is NaN, and an error reply without a message should all pass through fuzzMethodCodec. Showing that the new checks fire needs a faulty decoder, which the target cannot be given from outside. I would confirm that by hand, by temporarily making decodeResponse refuse empty input and seeing that the target throws FuzzCheckFailed.

@@ -7,10 +7,27 @@
 #include "core/state/errors.h"
 #include "core/storage/encoding.h"
 
+#include <optional>
+#include <type_traits>
+
 
 namespace quorl::fuzz {
 
 namespace {
+
+// What decode makes of the bytes, or nothing when it refuses them with a FormatError. The refusal
+// of this one call is all that is caught here: what is checked of the result belongs outside, where
+// a later FormatError is not taken for malformed input.
+template<typename Decode>
+std::optional<std::invoke_result_t<Decode, QByteArrayView>> decodeUnlessRefused(Decode decode,
+                                                                                QByteArrayView bytes)
+{
+    try {
+        return decode(bytes);
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+}
 
 std::string utf16Quoted(QStringView text)
 {
@@ -91,11 +108,7 @@
 // one canonical padded encoding of some bytes.
 void checkBase64(QByteArrayView input)
 {
-    std::optional<QByteArray> decoded;
-    try {
-        decoded = decodeBase64Strict(input);
-    } catch (const FormatError &) {
-    }
+    const auto decoded = decodeUnlessRefused(decodeBase64Strict, input);
     const auto reference =
         QByteArray::fromBase64Encoding(input.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
     const bool canonical = reference.decodingStatus == QByteArray::Base64DecodingStatus::Ok
@@ -109,43 +122,49 @@
 // refused exactly when it is not valid UTF-8.
 void checkUtf8(QByteArrayView input)
 {
-    std::optional<QString> decoded;
-    try {
-        decoded = decodeUtf8Strict(input);
-    } catch (const FormatError &) {
-    }
+    const auto decoded = decodeUnlessRefused(decodeUtf8Strict, input);
     if (decoded)
         QUORL_FUZZ_CHECK(decoded->toUtf8() == input, quoted(input) + " decodes to " + utf16Quoted(*decoded));
     QUORL_FUZZ_CHECK(decoded.has_value() == validUtf8(input), quoted(input));
 }
 
+// The value decoded from the input encodes to at most as many bytes, and the decoder accepts those
+// bytes and gives a value that encodes to them again. The encodings are compared, not the values: a
+// NaN inside a value is not equal to itself.
+template<typename Value, typename Decode, typename Encode>
+void checkReencoding(QByteArrayView input, const Value &value, Decode decode, Encode encode)
+{
+    const QByteArray encoded = encode(value);
+    const std::string detail = quoted(input) + " encodes to " + quoted(encoded);
+    QUORL_FUZZ_CHECK(encoded.size() <= input.size(), detail);
+
+    const std::optional<Value> again = decodeUnlessRefused(decode, encoded);
+    QUORL_FUZZ_CHECK(again.has_value(), detail + ", which is refused");
+
+    const QByteArray encodedAgain = encode(*again);
+    QUORL_FUZZ_CHECK(encodedAgain == encoded, detail + " and then to " + quoted(encodedAgain));
+}
+
 }  // namespace
 
-// The input is read as a value, a method call and a reply. What decodes encodes to at most as many
-// bytes (sizes may have been written longer than needed) and those bytes decode to the same thing.
+// The input is read as a value, a method call and a reply. Only the input itself may be refused: what
+// decodes encodes to at most as many bytes (sizes may have been written longer than needed) and those
+// bytes must decode, to the same thing. As a reply, empty input must decode to not-implemented, and
+// no other input may.
 void fuzzMethodCodec(QByteArrayView input)
 {
     using namespace StandardMethodCodec;
-    try {
-        const QByteArray encoded = encodeValue(decodeValue(input));
-        QUORL_FUZZ_CHECK(encoded.size() <= input.size(), quoted(input));
-        QUORL_FUZZ_CHECK(encodeValue(decodeValue(encoded)) == encoded, quoted(input));
-    } catch (const FormatError &) {
-    }
-    try {
-        const QByteArray encoded = encodeMethodCall(decodeMethodCall(input));
-        QUORL_FUZZ_CHECK(encoded.size() <= input.size(), quoted(input));
-        QUORL_FUZZ_CHECK(encodeMethodCall(decodeMethodCall(encoded)) == encoded, quoted(input));
-    } catch (const FormatError &) {
-    }
-    try {
-        const MethodResponse response = decodeResponse(input);
-        const QByteArray encoded = encodeResponse(response);
-        QUORL_FUZZ_CHECK(encoded.size() <= input.size(), quoted(input));
-        QUORL_FUZZ_CHECK(encodeResponse(decodeResponse(encoded)) == encoded, quoted(input));
-        QUORL_FUZZ_CHECK(response.isNotImplemented() == input.isEmpty(), quoted(input));
-    } catch (const FormatError &) {
-    }
+    if (const auto value = decodeUnlessRefused(decodeValue, input))
+        checkReencoding(input, *value, decodeValue, encodeValue);
+
+    if (const auto call = decodeUnlessRefused(decodeMethodCall, input))
+        checkReencoding(input, *call, decodeMethodCall, encodeMethodCall);
+
+    const auto response = decodeUnlessRefused(decodeResponse, input);
+    if (response)
+        checkReencoding(input, *response, decodeResponse, encodeResponse);
+    // Checked for a refused reply too: a refusal of the empty message is a failure.
+    QUORL_FUZZ_CHECK((response && response->isNotImplemented()) == input.isEmpty(), quoted(input));
 }
 
 }  // namespace quorl::fuzz
